When a day is filled shift by shift, a member who belongs to a required combination needing its full list brings along just one other listed member. A combination of three or more, or a member tied by several combinations, is therefore only partly honoured. Place everyone the chosen member is tied to, directly or through a partner. Partners already on that shift count as present, and the whole group counts towards the shift's head count. If a partner cannot take the shift, the try fails as it does for a pair today, and with several partners still to place the log names each one refused.

The fill step asks `Pair_Check` for a partner once `PickMember` has chosen a member. `Pair_Check` walks `CombMustList`, takes the conditions whose 人数 equals the length of their member list, and writes the row of each listed Id other than the member's own into one variable. What comes back is the last one found, as its comment says. That is exact for a list of two and wrong for a longer one, because every other partner is dropped silently.

Take a condition listing Ids 11, 12 and 13 on rows 1, 2 and 3, with 人数 3, and a shift that needs 3 members and holds none. If row 1 is chosen, `Pair_Check` returns row 3, so rows 1 and 3 are written and row 2 is forgotten. On the next pass row 2 may be chosen, and its partner is again row 3. That cell is already filled, `ChkAssignable` refuses filled cells, and the try ends with a combination error although the group was almost complete.

If the next pass chooses row 4 instead, the result is no better. The shift reaches 3 members without Id 12, and the loop still has a pass to go. `missing` is computed once and each pass counts as one, even when a pass writes two cells. The same miscount affects a plain pair: with a need of 2, the first pass writes both members and the second pass still looks for a third.

So three things belong together here: finding all partners, recognising those who are already in place, and counting what was really placed. Finding all partners without correcting the count would make the overstaffing worse, since a group of three would use up one pass and leave two more to run.

I leave the signature and answers of `Pair_Check` alone. It is declared for other files, and tests pin its single-row answer, 0 included. The fill step gets its own file-local helper, `unplacedPartners`, which returns a list of rows. Both need the same test of whether a condition demands its full list and names a given Id, so that test moves into `needsWholeList` and the two cannot drift apart.

`unplacedPartners` starts with the chosen member and walks the list while it grows. For each row it adds the other listed members of every matching condition unless they are in the list already. This also follows indirect ties: with one condition for Ids 11 and 12 and another for 12 and 13, choosing 11 leads to 12 and then to 13. Stopping after the first level would place 12 while breaking the second condition. Each row enters once, so conditions that refer to each other cannot make the walk run forever.

An Id without a roster row gives -1 from `GetMemberRowFromId`. In the present lines such a last partner makes the test `partner < 1` true, so the chosen member is placed alone. The new helper skips these Ids, which gives the same outcome for a pair and still keeps the other members of a longer list.

Members who already hold the shift are removed only after the walk, because their own ties still matter. They must not be assigned again, since `assign` also updates the member sums and a second call would count the day twice. If nobody is left to place, the chosen member takes the existing single-member branch, including the required chain that `TryHissuChain` and `PlaceHissuChain` handle. For a pair whose partner is already on the shift, this turns a refusal into a normal placement, which is what the combination asks for.

The present code tests the partner before it writes either cell, and I keep that order for the whole group. All remaining partners go through `ChkAssignable` with the same arguments as today, and a single refusal ends the try with 0 before anything is written for this group. The group members are judged against the roster as it stood before the group, exactly as the pair is now. Writing them one by one and undoing a partial group would be more code, because cells and sums would both have to be taken back.

For the count, I turn `missing` into a variable and loop while it is above 0. A single placement lowers it by one, which matches the present pass count. After a group I compute it again from `NeedTable` and `CountMembersWithShift`. I prefer the recount to subtracting the group size because it uses the same measure as the start of the loop. `PickMember` returns a row within the counted members and `assign` writes its cell, so each group moves the count forward and the loop ends.

With the new lines, the first example places rows 1, 2 and 3 in one pass and the recount gives 3 - 3 = 0. A pair with a need of 2 ends at two members instead of looking for a third. A pair with a need of 1 still places both, since the recount gives 1 - 2 = -1 and the loop stops. A group larger than the remaining need may therefore exceed it, as a pair already may; splitting the group would break the condition.

The log needs a little care. With one partner left to place, the refusal text is unchanged: the heading, the reason and a line break. With several, a bare reason would not tell whose it is, so each refused partner gets a line with row, Id and reason. `PickMember` already builds such lines for its candidates, so I move that formatting into `refusalLine` and use it in both places; the text that `PickMember` returns stays the same.

Two limits of the present pair handling carry over. `Pair_Check` does not ask whether the condition applies to this kind of day, and it ignores 努力, so the new helper does neither as well. The consequence is that a longer list is now as strict as a pair: a third member who cannot work fails the try, where before that member could go unnoticed. An earlier step probably places most required combinations before the fill begins, so I expect this path mainly where that step left a condition unmet.

A test should set up a full-list condition of three that reaches the fill step and check that all three hold the shift, that the head count of 3 is not exceeded, and that each member's sums rise by one day. Further cases are two linked pairs, a partner already on the shift, and a group with a refused partner, where the try returns 0 and the roster is as before. The existing `Pair_Check` expectations should pass untouched, and a refused pair should still produce the same log text.

@@ -1,7 +1,8 @@
 /*
  * Staffs one day of the roster in one try. StaffOneDay takes a copy of the working state, carries
  * on required sequences from the day before, places the members of required combinations and then
- * fills the remaining head counts shift by shift, choosing members by score. If a step fails, the
+ * fills the remaining head counts shift by shift, choosing members by score. A chosen member is
+ * placed together with everyone whom required combinations tie to that member. If a step fails, the
  * copy is put back, so the caller can try again from the same start. Roster cells, reservations
  * and member sums have to change together, and WeekLimitNote carries the reasons of a failure to
  * the result log.
@@ -165,6 +166,14 @@
   return text;
 }
 
+// One refusal as a line of the report: the member's row and Id, then the reason.
+QString refusalLine(int member, const QString& reason) {
+  const QString right = QStringLiteral("右詰");
+  return common::PadNum(member, 3, right) + u':' +
+         common::PadNum(common::GetMemberIdFromRow(member), 3, right) + QStringLiteral("→") +
+         reason + kCrLf;
+}
+
 // The failure report when the previous period is empty while 初期値使用 is
 // on and a reason names one of the listed items.
 QString initValueNote(const QString& reasons) {
@@ -185,6 +194,54 @@
   long sum = 0;
   for (int m = 1; m <= p.Member_Cnt; ++m) sum += p.PrevTimeTable[m][1];
   return sum == 0;
+}
+
+// Whether the condition is for the shift, needs its full member list on it at once and lists the
+// Id.
+bool needsWholeList(const model::CombCondition& c, int32_t shiftNo, int id) {
+  if (c.勤務 != shiftNo || c.人数 != c.Mem[0]) return false;
+  const auto listed = c.Mem.begin() + 1, end = listed + c.Mem[0];
+  return std::find(listed, end, id) != end;
+}
+
+// The rows of the members who have to join this one on the shift and do not hold it yet.
+std::vector<int> unplacedPartners(int member, int32_t shiftNo, int day) {
+  const model::PeriodState& p = period();
+  std::vector<int> team{member};
+  // The list grows while it is walked, so ties through a partner are followed too: with the pairs
+  // 11, 12 and 12, 13, choosing 11 brings 12 and then 13. Each row enters once, which ends the walk.
+  for (size_t i = 0; i < team.size(); ++i) {
+    const int id = common::GetMemberIdFromRow(team[i]);
+    for (size_t k = 1; k < p.CombMustList.size(); ++k) {
+      const model::CombCondition& c = p.CombMustList[k];
+      if (!needsWholeList(c, shiftNo, id)) continue;
+      for (int j = 1; j <= c.Mem[0]; ++j) {
+        const int row = common::GetMemberRowFromId(c.Mem[j]);
+        // An Id without a roster row cannot be placed and is passed over.
+        if (row < 1 || std::find(team.begin(), team.end(), row) != team.end()) continue;
+        team.push_back(row);
+      }
+    }
+  }
+  team.erase(team.begin());
+  // Taken out only now, as the ties of a partner already on the shift count as well.
+  std::erase_if(team, [&](int m) { return p.Time_Table[m][day] == shiftNo; });
+  return team;
+}
+
+// The refusals of the partners, "" when all of them can take the shift. A single partner's reason
+// stands alone; with several, each line names its member.
+QString partnerRefusals(const std::vector<int>& partners, int32_t shiftNo, int day) {
+  QString text;
+  for (const int m : partners) {
+    const QString refusal = ChkAssignable(m, shiftNo, day, 0, 0);
+    if (refusal.isEmpty()) continue;
+    if (partners.size() > 1)
+      text += refusalLine(m, refusal);
+    else
+      text += refusal + kCrLf;
+  }
+  return text;
 }
 
 // Member rows listed in a text of rows each followed by ",".
@@ -315,8 +372,8 @@
     const int row = common::GetShiftRowFromNo(s);
     // Members placed by the earlier steps are deducted: a need of 3 with 1 already on the shift
     // leaves 2. A surplus gives a negative number and no pass.
-    const int missing = p.NeedTable[row][day] - common::CountMembersWithShift(s, day);
-    for (int k = 0; k < missing; ++k) {
+    int missing = p.NeedTable[row][day] - common::CountMembersWithShift(s, day);
+    while (missing > 0) {
       if (stopped()) return 0;
       QString reasons;
       const int f = PickMember(s, day, reasons);
@@ -346,28 +403,32 @@
         g.WeekLimitNote += reasons + kCrLf;
         return 0;
       }
-      const int partner = Pair_Check(f, s);
-      if (partner < 1) {
+      const std::vector<int> partners = unplacedPartners(f, s, day);
+      if (partners.empty()) {
         // A positive answer is the length of a required chain, which PlaceHissuChain writes
         // together with the shift. Otherwise the shift is written alone.
         if (TryHissuChain(s, f, day) > 0)
           PlaceHissuChain(s, f, day);
         else
           assign(f, day, s);
+        --missing;
         continue;
       }
-      // The partner is tested before either cell is written, so a refusal leaves no half-placed
-      // pair.
-      const QString refusal = ChkAssignable(partner, s, day, 0, 0);
-      if (!refusal.isEmpty()) {
+      // All partners are tested before any cell is written, so a refusal leaves no half-placed
+      // combination.
+      const QString refusals = partnerRefusals(partners, s, day);
+      if (!refusals.isEmpty()) {
         g.WeekLimitNote += kCrLf + QStringLiteral("月日=") + dayText(day) +
                            QStringLiteral(",勤務=") + QString::number(s) + u'(' +
                            common::GetShiftName(s) + QStringLiteral("),メンバー組合せ必須エラー") +
-                           kCrLf + refusal + kCrLf;
+                           kCrLf + refusals;
         return 0;
       }
       assign(f, day, s);
-      assign(partner, day, s);
+      for (const int partner : partners) assign(partner, day, s);
+      // Counted again, as several members were placed at once. A combination larger than the rest
+      // of the need is kept whole, which gives a negative number and ends the loop.
+      missing = p.NeedTable[row][day] - common::CountMembersWithShift(s, day);
     }
   }
   g.WeekLimitNote.clear();
@@ -405,12 +466,8 @@
     }
   }
   reasons.clear();
-  const QString right = QStringLiteral("右詰");
   for (int m = 1; m <= n; ++m)
-    if (!refusals[m].isEmpty())
-      reasons += common::PadNum(m, 3, right) + u':' +
-                 common::PadNum(common::GetMemberIdFromRow(m), 3, right) + QStringLiteral("→") +
-                 refusals[m] + kCrLf;
+    if (!refusals[m].isEmpty()) reasons += refusalLine(m, refusals[m]);
   return 0;
 }
 
@@ -422,12 +479,11 @@
     const model::CombCondition& c = p.CombMustList[k];
     // Looks at conditions that need their full list on the shift at once. With Ids 11 and 12
     // listed and 2 required, choosing 11 returns the row of 12. With several others or several
-    // matching conditions, the last one found is returned.
-    if (c.勤務 != shiftNo || c.人数 != c.Mem[0]) continue;
-    const auto listed = c.Mem.begin() + 1, end = listed + c.Mem[0];
-    if (std::find(listed, end, id) == end) continue;
-    for (auto it = listed; it != end; ++it)
-      if (*it != id) partner = common::GetMemberRowFromId(*it);
+    // matching conditions, the last one found is returned; the day staffing takes all of them from
+    // unplacedPartners instead.
+    if (!needsWholeList(c, shiftNo, id)) continue;
+    for (int i = 1; i <= c.Mem[0]; ++i)
+      if (c.Mem[i] != id) partner = common::GetMemberRowFromId(c.Mem[i]);
   }
   return partner;
 }
